The splash tests can pass without looking at the true state of the flash. The stand-in flash reports a successful erase even when its file could not be written. In the failed page write test, the file size limit already cuts that erase short, so the test runs on a half-erased area. The checks that a refused or failed splash load leaves the flash alone read at most its first pages. The stand-in should report a failed erase, the page write should fail only after a complete erase, and stray writes anywhere in the flash file should be caught.

The weak point is the stand-in's `erase`. It opens a `std::fstream`, seeks to the offset, streams the 0xFF bytes and returns 0 without looking at the stream. If the open, the seek or the write fails, `loadSplash` is still told that the area is erased. A stand-in that hides its own failure makes every test built on it less trustworthy.

This actually happens in `FailedPageWriteIsFailure`. The test lowers `RLIMIT_FSIZE` to `ZkUtil::splashOffset + 4096 + 100` and then calls `load`. The limit holds for the whole process, so it covers the stand-in's erase as well as the page writes under test. The comment says that the flash takes the first page only, but the erase meets the same limit first.

With values: the erase starts at `splashOffset` and gets 4196 bytes of 0xFF into the file before the kernel refuses the rest. Everything in the area from byte 4196 on still holds `blank`, yet `erase` returns 0. The page write then probably fails at the same limit and `rc` is -1, so the test passes. It passes on a flash that no real erase would leave behind, and nothing in the test notices.

Checking the stream in `erase` is the first step, but it is not enough alone. With the limit still set before `load`, `erase` would return -1, `loadSplash` would give up there, and the test would see its -1 without any page write being attempted. The test would then repeat `FailedEraseWritesNothing` under another name. So the limit has to come into force between the erase and the first page write.

The natural moment for that is the end of `erase` itself. `UnknownAreaSizeRefused` already swaps in a local struct derived from `fileFlash`, and I follow the same pattern: a local flash calls `fileFlash::erase`, keeps its result, sets the limit and returns the result. I prefer this to a flag or a callback in `fileFlash`, because only one test needs the behaviour.

The limit itself goes into a small class, `fileSizeLimit`. Today the test calls `signal(SIGXFSZ, SIG_IGN)` and never restores the old handling, so later tests in the same process run with the signal ignored. The class remembers both the limit and the handler, and `lift` puts both back. The destructor calls `lift` too, which covers an early exit from the test, and calling it twice is harmless because it only sets the same saved values again.

I still lift the limit explicitly right after `load`, before any check runs. The present test also restores the limit before its `EXPECT_EQ`, and that order is worth keeping: a failing check prints text, and that output should not be subject to a file size limit if it goes to a file.

In `erase`, I close the stream before testing it. An `ofstream`-style write can sit in the buffer and fail only when it is flushed, and `close` sets the fail bit in that case. A failed open or seek also leaves the stream in a failed state, so one test of `f` at the end covers all of them.

The second weakness is how little of the flash the checks read. `RefusedFilesEraseNothing` compares the first 4096 bytes of the area, `FailedEraseWritesNothing` compares 8192 bytes, and `UnknownAreaSizeRefused` does not look at the content at all. `WritesWholePagesAfterTheErase` looks at the 16 bytes before the area but at nothing behind it, although `SetUp` makes the file 4096 bytes longer than `area`. Those extra bytes can only serve such a check.

Take a refused file after which the byte at `splashOffset + 5000` has changed. The present check in `RefusedFilesEraseNothing` stops at byte 4095 of the area, so it passes. A comparison of the whole file reports `splashOffset + 5000`. In the same way, a stray byte at `area + 10` after a good write goes unnoticed today and is reported by the wider check.

I therefore compare the whole file with an expected content. `flashBefore` gives what `SetUp` writes, and `flashAfter` gives that content with the area set to 0xFF and the image laid over its start. The existing checks of the image, the rest of its last page and the following page stay, because they say more precisely what went wrong. The three narrow comparisons with `blank` are contained in the whole-file comparison, so it takes their place.

Comparing the two strings directly with `EXPECT_EQ` would print the whole flash content on a mismatch, which nobody can read. `firstDifference` returns the offset of the first differing byte instead, or -1 when both are equal. If the file has a different length but an equal start, it returns the shorter length, so a flash file that has grown is caught too. An unreadable file comes back from `readFile` as an empty string and gives offset 0.

For the failed page write I do not pin what the first 4196 bytes of the area hold afterwards. That depends on the order in which `loadSplash` writes its pages and on whether it leaves a partial page behind, and I would have to check that in its code. The test takes those bytes as they are and demands that the rest of the area is 0xFF and everything outside it is `blank`. This is exactly what fails if the erase is cut short again, since the bytes from 4196 on would then be `blank`.

The refused cases get the whole-file comparison inside the loop, with `c.what` in the message, so that a stray write is tied to the first file that causes it. The missing file is followed by one more comparison after the loop. In the good-write test the comparison also runs once per size: the 5000-byte image follows the 12288-byte one, so any remnant of the longer image shows up as a difference. None of this asks anything new of `loadSplash` beyond erasing its area and writing inside it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -31,8 +32,39 @@
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(offset);
         f << std::string(size_t(count * blockSize), '\xff');
-        return 0;
-    }
+        f.close();  // a failed flush shows only here
+        return f ? 0 : -1;
+    }
+};
+
+// A limit on how far this process can write into a file. Writes past it
+// fail instead of ending the process, until lift() or the object's end.
+class fileSizeLimit {
+public:
+    fileSizeLimit()
+    {
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~fileSizeLimit() { lift(); }
+    fileSizeLimit(const fileSizeLimit&) = delete;
+    fileSizeLimit& operator=(const fileSizeLimit&) = delete;
+
+    int set(long size)
+    {
+        rlimit small = oldLimit;
+        small.rlim_cur = rlim_t(size);
+        return setrlimit(RLIMIT_FSIZE, &small);
+    }
+    void lift()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    rlimit oldLimit;
+    void (*oldHandler)(int);
 };
 
 std::string image(size_t size, uint32_t marker)
@@ -50,10 +82,31 @@
     void SetUp() override
     {
         flash.path = dir.at("mtd0");
-        writeFile(flash.path, std::string(area + 4096, blank));
+        writeFile(flash.path, flashBefore());
         splashFlash::use(&flash);
     }
     void TearDown() override { splashFlash::use(nullptr); }
+    // The whole flash as SetUp makes it; it goes on past the splash area.
+    static std::string flashBefore() { return std::string(area + 4096, blank); }
+    // The whole flash once the area is erased and data written to its start.
+    static std::string flashAfter(const std::string& data)
+    {
+        const size_t start = size_t(ZkUtil::splashOffset);
+        const size_t size = size_t(area) - start;
+        std::string want = flashBefore();
+        want.replace(start, size, size, '\xff');
+        want.replace(start, data.size(), data);
+        return want;
+    }
+    // The offset where the flash first differs from want, -1 when nowhere.
+    long firstDifference(const std::string& want)
+    {
+        std::string is = readFile(flash.path);
+        if (is == want)
+            return -1;
+        long n = long(std::min(is.size(), want.size()));
+        return long(std::mismatch(is.begin(), is.begin() + n, want.begin()).first - is.begin());
+    }
     int load(const std::string& data)
     {
         std::string file = dir.at("custom.spl");
@@ -88,8 +141,9 @@
                   std::string(pages * 4096 - size, '\xff'));
         EXPECT_EQ(flashAt(ZkUtil::splashOffset + long(pages) * 4096, 4096),
                   std::string(4096, '\xff'));
-    }
-    EXPECT_EQ(flashAt(ZkUtil::splashOffset - 16, 16), std::string(16, blank));
+        // The rest of the area erased, both sides of it untouched.
+        EXPECT_EQ(firstDifference(flashAfter(data)), -1) << size;
+    }
 }
 
 TEST_F(Splash, RefusedFilesEraseNothing)
@@ -103,11 +157,13 @@
         {"marker in the wrong byte order", image(8192, __builtin_bswap32(ZkUtil::splashMarker))},
         {"larger than the area", image(ZkUtil::splashBlocks * blockSize + 1, ZkUtil::splashMarker)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(load(c.data), -1) << c.what;
+        EXPECT_EQ(firstDifference(flashBefore()), -1) << c.what;
+    }
     EXPECT_EQ(u.loadSplash(dir.at("missing.spl").c_str()), -1);
     EXPECT_TRUE(flash.erases.empty());
-    EXPECT_EQ(flashAt(ZkUtil::splashOffset, 4096), std::string(4096, blank));
+    EXPECT_EQ(firstDifference(flashBefore()), -1);
 }
 
 TEST_F(Splash, FailedEraseWritesNothing)
@@ -115,21 +171,31 @@
     flash.eraseFails = true;
     EXPECT_EQ(load(image(8192, ZkUtil::splashMarker)), -1);
     EXPECT_EQ(flash.erases.size(), 1u);
-    EXPECT_EQ(flashAt(ZkUtil::splashOffset, 8192), std::string(8192, blank));
+    EXPECT_EQ(firstDifference(flashBefore()), -1);
 }
 
 TEST_F(Splash, FailedPageWriteIsFailure)
 {
-    // The flash takes the first page only.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = ZkUtil::splashOffset + 4096 + 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The erase goes through; after it the flash has room for the first
+    // page and a piece of the second.
+    constexpr long room = 4096 + 100;
+    struct fullAfterErase : fileFlash {
+        fileSizeLimit limit;
+        int erase(long offset, int count) override
+        {
+            int rc = fileFlash::erase(offset, count);
+            EXPECT_EQ(limit.set(offset + room), 0);
+            return rc;
+        }
+    } flash2;
+    flash2.path = flash.path;
+    splashFlash::use(&flash2);
     int rc = load(image(12288, ZkUtil::splashMarker));
-    setrlimit(RLIMIT_FSIZE, &old);
+    flash2.limit.lift();
     EXPECT_EQ(rc, -1);
+    // Whatever the room holds now, the rest of the area is erased flash.
+    std::string taken = flashAt(ZkUtil::splashOffset, size_t(room));
+    EXPECT_EQ(firstDifference(flashAfter(taken)), -1);
 }
 
 TEST_F(Splash, UnknownAreaSizeRefused)
@@ -141,4 +207,5 @@
     splashFlash::use(&flash2);
     EXPECT_EQ(load(image(8192, ZkUtil::splashMarker)), -1);
     EXPECT_TRUE(flash2.erases.empty());
-}
+    EXPECT_EQ(firstDifference(flashBefore()), -1);
+}
